Saving a changed item of an equipment entry, a budget or a service order passes as a success even when that item was deleted at another station after it was opened. The change is silently lost, and the clerk believes it was stored. Such a save should be refused, keep nothing of the operation, and tell the clerk that the item itself was deleted. Saving new items and items that still exist should work as today.

The header updates in this code already treat an update that writes no row as a sign that the movement is gone: they count the rows and throw a Recusa with REGISTRO_EXCLUIDO. The item updates do not. Both grava_item_entrada and grava_item_servico send their update through c.execute, which reports no row count. An update matched by ncodigo against a deleted item is valid SQL that changes zero rows, so nothing fails and the function carries on as if the item had been stored.

Take an order item with code 57 whose price goes from 80,00 to 95,00 after another station has deleted it. Today the update binds "95" and 57, matches no row, and the caller gets a normal return. With the row count checked, executeContando gives 0 and a Recusa leaves the unit. If item 57 still exists, the count is 1 and the flow is the one it has now. The silent case is worse when reabre is true: by the contract of grava_item_servico, the order is reopened and its receivables are deleted in the same unit, so an order could lose its receivables for a change that never happened. For an entry item, the code goes on to the detail row, removing it or writing the serial number, accessories and condition for an item that no longer exists. I expect the database to reject that write through a foreign key, but that still has to be checked, and a constraint error would explain little to a clerk anyway.

I could pass the item updates through atualiza_cabecalho, since the check is the same. However, its name and comment speak of the header, and its text speaks only of a record that was not found and was deleted, which a clerk looking at an open order could take to mean the whole order. A small atualiza_item beside it, with a message that names the item, keeps the two situations apart. Reading the item first with a select would cost another statement and would leave room for a deletion between the read and the update, whereas the count comes from the write itself.

The refusal has to be thrown inside the unit, because a Recusa there undoes everything the unit wrote, including a reopening. It also suits the conflict retry: if the other station's deletion causes an update conflict, the unit runs again, finds no row and ends in the refusal. The forms already run both item saves inside tenta, so the Recusa should reach the clerk as a notice, as other refusals probably do. The inserts for code 0 stay as they are, since they have no earlier row to lose.

A test should open an item, delete it, save it and expect a Recusa, once for each of the three kinds of movement. For an order saved with reabre true, it should also check that the receivables and the concluded mark are still there afterwards. For an entry item with a serial number, it should check that no detail row is left. Saving an existing item with unchanged values should still succeed, because the update still matches its row.

@@ -71,6 +71,20 @@
         throw Recusa(REGISTRO_EXCLUIDO);
 }
 
+// The refusal of a change to an item that is gone. It names the item, so the
+// clerk does not take the whole movement for deleted.
+const QString ITEM_EXCLUIDO = QStringLiteral("Item não localizado! Ele foi excluído depois de aberto; nada foi gravado.");
+
+// An item's update; one that writes no row means the item was deleted
+// meanwhile (at another station).
+void atualiza_item(Conexao& c, const QString& sql, const QVariantList& valores)
+{
+    // Called inside a unit of work: the throw undoes what the unit wrote before it, such as the
+    // reopening of an order, and none of its later statements run.
+    if (c.executeContando(sql, valores) == 0)
+        throw Recusa(ITEM_EXCLUIDO);
+}
+
 // An amount bound as its exact decimal text, never through a double.
 QVariant valor(Dinheiro d) { return d.sql(); }
 
@@ -189,8 +203,9 @@
                                          {entrada, item.equipamento, item.problema})
                          .toInt();
         else
-            c.execute(QStringLiteral("update item_da_entrada set cequipamento = ?,cproblema = ? where ncodigo = ?"),
-                      {item.equipamento, item.problema, codigo});
+            // An item that is gone throws here, before its detail row is touched.
+            atualiza_item(c, QStringLiteral("update item_da_entrada set cequipamento = ?,cproblema = ? where ncodigo = ?"),
+                          {item.equipamento, item.problema, codigo});
         // When all three texts are empty, the detail row is removed. When any of them has text,
         // all three are written together, keyed by the item.
         if (item.numeroSerie.isEmpty() && item.acessorios.isEmpty() && item.estado.isEmpty())
@@ -259,12 +274,13 @@
                       {movimento, item.maquina, item.servico, valor(item.preco), item.tecnico});
         else if (item.codigo == 0)
             c.execute(QStringLiteral("insert into item_orcamento values(null,?,?,?,?)"), {movimento, item.maquina, item.servico, valor(item.preco)});
+        // An update of an item that is gone is refused, and with it the whole unit.
         else if (ordem)
-            c.execute(QStringLiteral("update item_ordem set nequipamento_cliente = ?,cservico = ?,nvalor = ?,ntecnico = ? where ncodigo = ?"),
-                      {item.maquina, item.servico, valor(item.preco), item.tecnico, item.codigo});
+            atualiza_item(c, QStringLiteral("update item_ordem set nequipamento_cliente = ?,cservico = ?,nvalor = ?,ntecnico = ? where ncodigo = ?"),
+                          {item.maquina, item.servico, valor(item.preco), item.tecnico, item.codigo});
         else
-            c.execute(QStringLiteral("update item_orcamento set nequipamento_cliente = ?,cservico = ?,nvalor = ? where ncodigo = ?"),
-                      {item.maquina, item.servico, valor(item.preco), item.codigo});
+            atualiza_item(c, QStringLiteral("update item_orcamento set nequipamento_cliente = ?,cservico = ?,nvalor = ? where ncodigo = ?"),
+                          {item.maquina, item.servico, valor(item.preco), item.codigo});
     });
 }
 
